The code that turns a failed D-Bus query into one of the query's error numbers is hard to read. It compares the reply's error name with a run of strings, some looked up from Qt's error types and some written out by hand, even where Qt already has a type for the error. Make the classification read as a mapping from Qt's error types to our numbers, with a name spelled out only where Qt has no type for it. Every error reply must keep the number it gets today, since callers tell a refusal from a timeout by it.

At present errorNumber takes the whole QDBusMessage, reads errorName() and walks through three if statements. Most of the comparisons convert a QDBusError type to its string with QDBusError::errorString, only to compare that string with the name from the reply. Qt can do this the other way round: a QDBusError built from an error message classifies the name once and offers the result as type(). The present code therefore does by hand, one string at a time, what the library's own class is for.

The mixture of styles makes it worse. NoReply and Timeout go through errorString, while the TimedOut name sits beside them as a literal, although QDBusError::TimedOut exists. A reader who sees that literal reasonably assumes that Qt has no type for it. The NameHasNoOwner literal looks just the same, but there the assumption is right. The two cases ought to look different, because only the second one needs a string.

I want errorNumber to take a QDBusError and switch on its type(). AccessDenied gives playerQueryNotPermittedError. NoReply, Timeout and TimedOut share one return of timedOutError, and ServiceUnknown gives playerNotFoundError. After the switch, a single comparison of error.name() handles NameHasNoOwner, and what remains is failedError. The case labels then state the grouping that the comment above the function describes, and the one remaining string has its reason next to it.

A table of names and numbers would also remove the if chain, but it would keep string matching as the mechanism and would need every name spelled out or looked up. Replacing only the TimedOut literal with another errorString call would be a smaller step, yet the function would still turn types into strings in order to compare them. The switch fits better because the input really is a small enumeration with one exception.

That exception is the edge case to get right. Qt gives a name outside its enumeration the type Other, so org.freedesktop.DBus.Error.NameHasNoOwner cannot have a case label of its own. Mapping Other as a whole to playerNotFoundError would be wrong, because a player's private error names land there too and give failedError today. So the default label only leaves the switch, and the name comparison decides between the two numbers. The default also covers types without a label, such as UnknownMethod or Disconnected, which belong with failedError.

Two inputs show that the results hold. For org.freedesktop.DBus.Error.TimedOut, the present lines fail to match AccessDenied, NoReply and Timeout, then match the literal and return timedOutError, which is -1712. Under the new lines type() is QDBusError::TimedOut, and the shared label returns the same number. For org.freedesktop.DBus.Error.NameHasNoOwner, the present lines reach the second half of the last condition and return playerNotFoundError, which is -600. Under the new lines the type is Other, the switch falls out through default, and the name comparison returns -600 again.

The call site has to build the QDBusError from the reply. I keep the check of reply.type() against QDBusMessage::ErrorMessage as the gate, and do not ask the QDBusError whether it is valid. That validity depends on the classified type, so an error message with an empty name could look like no error at all, whereas the message type says directly that the call failed. The conversion is written out in the call, so that it is plain where the classification happens. The opening comment should also say that the mapping goes by Qt's error type where there is one.

Since errorNumber has internal linkage, a test has to go through queryState, probably with a stub player on a private bus that answers GetAll with a chosen error name. It should pin down AccessDenied, the three timeout names, ServiceUnknown and NameHasNoOwner, together with one invented name and one type without a label, both of which must give failedError. The invented name matters most, because it shares the type Other with NameHasNoOwner and would reveal a mapping that relied on the type alone.

@@ -3,8 +3,9 @@
  * that resolves to the wanted player, then asks that player synchronously over D-Bus for all its
  * Player-interface properties and words the status and volume as one string. Resolution tries the
  * player's desktop entry and identity first, and falls back to its process's application
- * identifier and name when a process table is present. Bus error replies map to the class's error
- * numbers. A reply whose properties cannot be read is an answer with no value, not an error.
+ * identifier and name when a process table is present. Bus error replies map to the query's error
+ * numbers, by Qt's error type where there is one. A reply whose properties cannot be read is an
+ * answer with no value, not an error.
  */
 #include "platform/linux/MprisPlayerStateQuery.h"
 
@@ -36,18 +37,24 @@
     return candidatePlays ? candidate.startedPlaying > best->startedPlaying : candidate.lastActive > best->lastActive;
 }
 
-// Maps the error name to a number: access denied to not permitted, the three timeout-like names to
+// Maps the error type to a number: access denied to not permitted, the three timeout-like types to
 // timedOutError, an unknown or ownerless service to playerNotFoundError, and anything else to
 // failedError.
-int errorNumber(const QDBusMessage& reply) {
-    const QString name = reply.errorName();
-    if (name == QDBusError::errorString(QDBusError::AccessDenied)) return playerQueryNotPermittedError;
-    if (name == QDBusError::errorString(QDBusError::NoReply) || name == QDBusError::errorString(QDBusError::Timeout) ||
-        name == QStringLiteral("org.freedesktop.DBus.Error.TimedOut")) {
-        return MprisPlayerStateQuery::timedOutError;
+int errorNumber(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::AccessDenied:
+            return playerQueryNotPermittedError;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return MprisPlayerStateQuery::timedOutError;
+        case QDBusError::ServiceUnknown:
+            return MprisPlayerStateQuery::playerNotFoundError;
+        default:
+            break;
     }
-    if (name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-        name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    // Qt has no type for an ownerless name and reads it as Other, so only its name tells it apart.
+    if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         return MprisPlayerStateQuery::playerNotFoundError;
     }
     return MprisPlayerStateQuery::failedError;
@@ -95,7 +102,7 @@
     // that does not answer in time yields an error reply, which errorNumber maps.
     const QDBusMessage reply = registry_->bus().call(mpris::propertyGetAll(target->busName, mpris::playerInterface),
                                                      QDBus::Block, timeLimitMilliseconds);
-    if (reply.type() == QDBusMessage::ErrorMessage) return PlayerStateError{errorNumber(reply)};
+    if (reply.type() == QDBusMessage::ErrorMessage) return PlayerStateError{errorNumber(QDBusError(reply))};
     const auto properties = mpris::propertyMap(reply);
     // A reply that is not a property map is still an answer, with no value.
     if (!properties) return PlayerStateAnswer{std::nullopt};
